The only fill the preview test commands offer is MarkLines, which appends short horizontal red lines. A preview tested on that drawing never meets a circle, an arc, a point or a slanted line. Please add a test command, MarkShapes, that appends a centred grid of red circles, quarter arcs, points and slanted lines to the active drawing, 160 elements in a fixed order. Its caption should read "MarkShapes N" with the drawing's element count, or "MarkShapes no drawing" or "MarkShapes no scale". MarkLines must keep its elements, order and captions.

MarkPreview marks whatever the active drawing holds and has the host preview that mark. What the preview has to draw therefore depends on how the drawing was filled. The only fill here is MarkLines, and its loop builds one kind of record, a LineRecord with type kElementLine and colour 2. Both ends share one y, because y1 and y2 are assigned together from worldY(y).

That makes a poor sample for a preview. A horizontal line of four pixels says nothing about a radius, about a start and an end angle, or about the direction in which y grows. If the host mishandled circles or mirrored arcs in its preview, a test based on MarkLines would still pass. I want a second fill with other kinds of element, in known places, so that a test can look at particular pixels.

The simplest route would be to mix the new kinds into MarkLines, but its header comment promises 1,000 lines in a stated order, and tests probably rely on that count and on the positions. A separate command leaves that promise alone. RunPreviewCommand is the natural place for the new name: the plug-in entry passes it the command name and takes any answer other than -2 as final. Today "MarkShapes" falls through to -2 here, and afterwards it is handled.

Copying MarkLines and changing the inner loop would also work, but most of that function is not about lines. It finds the database and the view, asks the host for the conversion, checks the scale, centres the grid, sets modified, redraws and writes the caption. Two copies of this could drift apart, and a difference in the half-pixel arithmetic would be hard to spot in a failing pixel test. I prefer to turn the body into a shared FillGrid, which takes the command name, the grid and a callable that appends the element of one place.

The grid sizes have to become data for that. The constants kColumns, kRows and kPitch describe only the line grid, so I group them in a small Grid struct with one constant per command. The shape grid has 16 columns and 10 rows on a pitch of 20 pixels. This covers 320 by 200 pixels, exactly the area of the line grid with 40 columns and 25 rows on a pitch of 8. A view large enough for one command is therefore large enough for the other.

The two lambdas worldX and worldY are needed outside the loop now, because the functions that append elements use them as well. I move them into PixelMap together with the scale and the client point of the world origin. The formulas stay as they are, including the 0.5 that aims at the middle of a pixel. The origin fields are LONG like the fields of RECT, so the vertical formula still subtracts integers first and gives the same doubles as before.

The kinds are circle, arc, point and line, repeated along a row by column % 4. With 16 columns each row holds every kind four times, which makes 40 of each in the whole grid. I leave the ellipse out on purpose. Its record holds the end point of the major axis, and the layout comment does not say whether that point is absolute or relative to the centre. Text is out too, since its record carries a pointer to a string and I would first have to check who keeps that string.

Each shape is centred in its cell and reaches at most 6 pixels from the centre along either axis. A cell is 20 pixels wide, so two neighbouring shapes that both reach their full extent are still 8 pixels apart. The slanted line runs from the upper left to the lower right of its place. The arc goes from angle 0 to a quarter turn with clockwise left at zero, and because world y grows upwards while client y grows downwards, it should appear as the upper right quarter. Both shapes are asymmetric, so a mirrored preview would show. The circle and the arc need a normal as well, and I set nz to 1 so that they lie in the drawing plane.

Take a client area of 800 by 600 pixels, a scale of 2 pixels per world unit and the world origin at client point (100, 500). MarkLines computes left as 240 and top as 200, so its first line runs from x = 70.25 to x = 71.75 at y = 149.75. The shared function gets the same left, top and coordinates from kLineGrid and PixelMap, so the first line comes out with identical values, and the loops still visit rows from the top and columns from the left.

With the same view, "MarkShapes" appends nothing today, because no name in RunPreviewCommand matches it and the answer is -2. Under the new code the first cell starts at (240, 200) and its circle is centred on client pixel (250, 210). That gives the world centre (75.25, 144.75) and a radius of 3 world units. The fourth cell starts at (300, 200), and its line goes from pixel (304, 204) to pixel (316, 216). In a drawing without elements the caption then reads "MarkShapes 160", provided the engine accepts each record.

The captions need some care, since a test can only follow these commands through the window text. "MarkLines no drawing", "MarkLines no scale" and "MarkLines %d" are literals today. I build them from the command name, a space and the rest, so MarkLines shows the same texts and MarkShapes gets matching ones. The 64-byte buffer is ample for both names. The return values stay 0 for the two refusals and 1 after a fill.

The result of ZUriAppendElement is not looked at today, and I keep it that way for the new kinds. The engine answers null for a record it refuses, and the count in the caption comes from ZUriGetElmNum, so a refused record shows up as a smaller number. That is enough for a test command, and it avoids a second style of failure text. Every record begins with a memset of kElementRecordSize bytes, so page, layer and line type are zero for the new kinds just as they are for the lines.

A test should first pin down that MarkLines has not moved, by its count and the pixels of its first and last line. For MarkShapes it should start from a known count and expect 160 more. Then it should check a pixel on the ring of the first circle and the upper right quarter of the first arc, with the opposite quarter empty. It should also check the diagonal of the first line. The same pixels can be checked again once MarkPreview has drawn the mark in place.

How the engine draws a point element still has to be checked before a test relies on its pixels, because it may be a single pixel or a small symbol. For that reason the header comment names only the place and the kind of the point and promises no appearance. I add the description of MarkShapes next to that of MarkLines, because a test author learns there what a command leaves in the drawing. It gives the order of the kinds, the pitch and the three possible captions.

@@ -2,6 +2,12 @@
 //              long on a pitch of 8 pixels, centred in the active view (rows from the top, each
 //              row from the left, in that order); the caption then reads "MarkLines N" with the
 //              drawing's element count, or "MarkLines no drawing".
+// MarkShapes   appends 160 red elements to the active drawing: 10 rows of 16 on a pitch of 20
+//              pixels, centred in the active view and in the order of MarkLines. Along a row the
+//              kinds repeat: circle, arc (the upper right quarter), point, line from the upper
+//              left to the lower right; each reaches at most 6 pixels from the centre of its
+//              place. The caption then reads "MarkShapes N" with the drawing's element count,
+//              or "MarkShapes no drawing" or "MarkShapes no scale".
 // MarkPreview  marks every element of the active drawing and has the host preview the mark where
 //              it stands (2385: no move, no turn, scale 1), with the mouse moving while the
 //              preview is drawn. For that the command opens a hidden window of the class
@@ -31,7 +37,16 @@
 
 namespace {
 
-constexpr int kColumns = 40, kRows = 25, kPitch = 8, kLength = 4;
+// Places in a view, the pitch in pixels.
+struct Grid {
+    int columns, rows, pitch;
+};
+
+constexpr Grid kLineGrid = {40, 25, 8};
+constexpr Grid kShapeGrid = {16, 10, 20};
+constexpr int kLength = 4;  // of a line of MarkLines, in pixels
+constexpr int kReach = 6;   // of a shape of MarkShapes from its centre, in pixels
+constexpr double kQuarterTurn = 1.5707963267948966;
 constexpr UINT kMoveCursor = WM_APP + 1;
 const char kMoverClass[] = "TestPluginCursorMover";
 
@@ -79,12 +94,80 @@
     return mover;
 }
 
-int MarkLines(HWND host)
+// Client pixels of a view as world coordinates: the pixels per world unit and the client point
+// of the world origin.
+struct PixelMap {
+    double scale;
+    LONG originX, originY;
+
+    double X(int x) const { return (x + 0.5 - originX) / scale; }
+    double Y(int y) const { return (originY - y - 0.5) / scale; }
+};
+
+void SetCaption(HWND host, const char* command, const char* text)
+{
+    char caption[64];
+    std::snprintf(caption, sizeof caption, "%s %s", command, text);
+    SetWindowTextA(host, caption);
+}
+
+// Makes an element record of any layout an empty red element of the type.
+void StartElement(void* record, ElementType type)
+{
+    std::memset(record, 0, kElementRecordSize);
+    auto* header = static_cast<ElementRecord*>(record);
+    header->type = type;
+    header->colour = 2;
+}
+
+void AppendLine(void* db, const PixelMap& map, int x1, int y1, int x2, int y2)
+{
+    LineRecord line;
+    StartElement(&line, kElementLine);
+    line.x1 = map.X(x1), line.y1 = map.Y(y1);
+    line.x2 = map.X(x2), line.y2 = map.Y(y2);
+    ZUriAppendElement(&line, db);
+}
+
+void AppendPoint(void* db, const PixelMap& map, int x, int y)
+{
+    PointRecord point;
+    StartElement(&point, kElementPoint);
+    point.x = map.X(x), point.y = map.Y(y);
+    ZUriAppendElement(&point, db);
+}
+
+void AppendCircle(void* db, const PixelMap& map, int x, int y, int radius)
+{
+    CircleRecord circle;
+    StartElement(&circle, kElementCircle);
+    circle.cx = map.X(x), circle.cy = map.Y(y);
+    circle.radius = radius / map.scale;
+    circle.nz = 1;
+    ZUriAppendElement(&circle, db);
+}
+
+// The upper right quarter of a circle.
+void AppendArc(void* db, const PixelMap& map, int x, int y, int radius)
+{
+    ArcRecord arc;
+    StartElement(&arc, kElementArc);
+    arc.cx = map.X(x), arc.cy = map.Y(y);
+    arc.radius = radius / map.scale;
+    arc.startAngle = 0, arc.endAngle = kQuarterTurn;
+    arc.nz = 1;
+    ZUriAppendElement(&arc, db);
+}
+
+// Fills the grid, centred in the active view: append(db, map, x, y, column) adds the element of
+// the place whose top-left pixel is x, y. The caption tells the command's outcome.
+template <typename Append>
+int FillGrid(HWND host, const char* command, const Grid& grid, Append append)
 {
     void* db = reinterpret_cast<void*>(SendMessageA(host, WM_CAD_ACTIVE_DB, 0, 0));
     HWND view = reinterpret_cast<HWND>(SendMessageA(host, WM_CAD_ACTIVE_VIEW, 0, 0));
     if (db == nullptr || view == nullptr) {
-        SetWindowTextA(host, "MarkLines no drawing");
+        SetCaption(host, command, "no drawing");
         return 0;
     }
     // The view's scale and the client point of the world origin, from the host's conversion.
@@ -95,35 +178,46 @@
     param.element = reinterpret_cast<INT_PTR>(world);
     param.record = reinterpret_cast<INT_PTR>(&pixels);
     SendMessageA(host, WM_CAD_WORLD_TO_CLIENT, 0, reinterpret_cast<LPARAM>(&param));
-    const double scale = (pixels.right - pixels.left) / 1000.0;
-    if (!(scale > 0)) {
-        SetWindowTextA(host, "MarkLines no scale");
+    const PixelMap map = {(pixels.right - pixels.left) / 1000.0, pixels.left, pixels.top};
+    if (!(map.scale > 0)) {
+        SetCaption(host, command, "no scale");
         return 0;
     }
     RECT client;
     GetClientRect(view, &client);
-    const int left = client.right / 2 - kColumns * kPitch / 2, top = client.bottom / 2 - kRows * kPitch / 2;
-    auto worldX = [&](int x) { return (x + 0.5 - pixels.left) / scale; };
-    auto worldY = [&](int y) { return (pixels.top - y - 0.5) / scale; };
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            LineRecord line;
-            std::memset(&line, 0, sizeof line);
-            auto* header = reinterpret_cast<ElementRecord*>(&line);
-            header->type = kElementLine;
-            header->colour = 2;
-            const int x = left + column * kPitch, y = top + row * kPitch;
-            line.x1 = worldX(x), line.x2 = worldX(x + kLength - 1);
-            line.y1 = line.y2 = worldY(y);
-            ZUriAppendElement(&line, db);
+    const int left = client.right / 2 - grid.columns * grid.pitch / 2;
+    const int top = client.bottom / 2 - grid.rows * grid.pitch / 2;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            append(db, map, left + column * grid.pitch, top + row * grid.pitch, column);
         }
     }
     if (auto* block = reinterpret_cast<PDBINFO*>(GetWindowLongPtrA(view, 0))) block->modified = 1;
     SendMessageA(host, WM_CAD_REDRAW_VIEW, 0, 0);
     char text[64];
-    std::snprintf(text, sizeof text, "MarkLines %d", ZUriGetElmNum(db));
+    std::snprintf(text, sizeof text, "%s %d", command, ZUriGetElmNum(db));
     SetWindowTextA(host, text);
     return 1;
+}
+
+int MarkLines(HWND host)
+{
+    return FillGrid(host, "MarkLines", kLineGrid, [](void* db, const PixelMap& map, int x, int y, int) {
+        AppendLine(db, map, x, y, x + kLength - 1, y);
+    });
+}
+
+int MarkShapes(HWND host)
+{
+    return FillGrid(host, "MarkShapes", kShapeGrid, [](void* db, const PixelMap& map, int x, int y, int column) {
+        const int cx = x + kShapeGrid.pitch / 2, cy = y + kShapeGrid.pitch / 2;
+        switch (column % 4) {
+        case 0: AppendCircle(db, map, cx, cy, kReach); break;
+        case 1: AppendArc(db, map, cx, cy, kReach); break;
+        case 2: AppendPoint(db, map, cx, cy); break;
+        default: AppendLine(db, map, cx - kReach, cy - kReach, cx + kReach, cy + kReach); break;
+        }
+    });
 }
 
 int MarkPreview(HWND host)
@@ -186,6 +280,7 @@
 {
     if (name == nullptr) return -2;
     if (Is(name, "MarkLines")) return MarkLines(host);
+    if (Is(name, "MarkShapes")) return MarkShapes(host);
     if (Is(name, "MarkPreview")) return MarkPreview(host);
     if (Is(name, "TakeMark")) return TakeMark(host);
     return -2;
